The water window lets a person try every drop schedule and colour ramp, but the ripple opacity, the simulation scale and the frame rate are fixed at the branded panel's values, so judging another look means rebuilding the program. Let a person step through sensible values of these three from the keyboard (O, S and P) and return them to the panel's values with B. The terminal should list the new keys at the start and print the three values after each of them. Headless recordings, the lines printed today and the F, R and C keys stay as they are.

The window run exists so that a person can look at the water and try variations of it, and today it offers only two. waterConfiguration takes a frequency index and a ramp index, and sets everything else to literals: framesPerSecond is 30, simulationScale is 0.75 and rippleOpacity is 0.8f. Those three settings shape how the water looks and moves as much as the ramp does, yet the only way to see another value is to change the source and build again.

The key handler has the same limit. It knows "F", "R" and "C", and any other key reaches the final else and returns without a word. The help after the opening line is a separate literal, so each new key would have to be written in two places that nothing keeps in step. With three keys that is tolerable, but with seven it becomes an easy mistake to make.

The scene already has the right shape for this. It stores the schedule and the ramp as indexes, and rebuilds the whole configuration when one of them changes, so that changing one keeps the other. I want the three extra settings to work in the same way: a short list of values for each, an index into each list, and a wrap to the first entry after the last. A person then needs one key per setting rather than an up key and a down key.

For the lists I choose opacities of 20, 40, 60, 80 and 100 percent, simulation scales of 25, 50, 75 and 100 percent, and frame rates of 15, 30 and 60. Each list contains the panel's value, so stepping round always comes back to it. I stay at or below 100 percent, because a ripple opacity above one has no obvious meaning and a finer grid than the view's own would mostly cost time. I expect the water view to accept all of these values, but whether it limits 60 frames per second or a 25 percent grid still has to be checked.

Keeping the percentages as integers has a practical reason. The values are printed, and std::to_string on a float would give 0.800000, while changing the format flags of the caller's stream would be worse. An integer prints as it stands. The conversion loses nothing for the panel's values: 80 divided by 100.0f rounds to the same float as the literal 0.8f, and 75 divided by 100.0 is exactly 0.75.

The indexes go into a small struct, WaterTuning, whose default member values are the panel's positions. A scene that nobody tunes therefore starts where it starts today, and the B key only has to assign a fresh WaterTuning. The weak point is that an index says nothing about its value: inserting 70 into the opacity list would silently change the default, and with it every headless recording. Three static_asserts tie the defaults to 80, 75 and 30, so such a slip stops the build.

B leaves the schedule and the ramp alone. These two come from the options the person started with, not from the panel, so resetting them would discard a choice that B does not claim to cover. It is still worth having a key for the other three, because after several steps in three lists it is tedious to find the way back by counting.

choose() takes both indexes and wraps both, which does not extend well to five. I replace it with step(), which advances one index modulo its list's size, and applyConfiguration(), which builds the configuration from all the indexes. For an index in range the result is the same: from schedule 4 of five, choose(5, ramp) gives 5 % 5 = 0, and step() gives (4 + 1) % 5 = 0. The one difference is that choose() also wrapped the index that was not being changed. That matters only for an index out of range in the options, and choice() already reads the tables with such an index for the opening line, before any key can arrive.

For the keys I considered simply adding four more branches to the if chain. Every branch would then also have to decide which line to print, and the help literal would still be separate. A table with the key, its help word, the member function to call and the member function that reports the result covers all of that. The handler looks the key up in the table, and keyHelp builds the help from the same rows. An unknown key matches no row, so it still does nothing and prints nothing.

The output needs some care, since scripts or tests may read it. I keep the opening line to the letter: keyHelp for choice yields "F schedule, R ramp, C clear", and ", Escape quit" follows it as before. The three tuned values get a second line of their own, with their own keys. After F, R or C the person still sees only the schedule and ramp line, and after O, S, P or B only the line with the three values. Putting everything on one line would be shorter to write, but it would change every line printed today.

Take a person who presses O right after the window opens. Under the present lines "O" matches none of the three names, so the handler returns and the opacity stays 0.8f. Under the new lines the opacity index goes from 3 to 4, the surface gets a configuration with a rippleOpacity of 1, and the terminal shows "brandinggallery: 100% opacity, 75% simulation scale, 30 frames per second". A second O wraps the index to 0 and shows 20% opacity.

Now take S followed by F. S moves the scale from 75 to 100 percent. F then advances the schedule and rebuilds the configuration from every index, so the scale stays at 100 percent while the line about drops and ramp is printed. If F built its configuration from the schedule and ramp alone, it would undo the tuning without telling anyone, which is why both kinds of step go through applyConfiguration(). A new scale probably makes the water view resize its grid, and the ripples on show may be lost at that moment. That is acceptable for a deliberate key press.

Callers notice little. runWater is called from main with the parsed options and two streams, and neither its signature nor its options change. The headless run builds the same WaterScene and installs no key handler, so its tuning stays at the defaults and its recordings get the values they get now. When a window run also records to a file, the recording contains whatever the person tuned, just as it already contains a changed ramp.

A test with a presenter should check that the opening line is unchanged and that the second line shows 80%, 75% and 30 with the four keys. It should press O twice and expect 100 and then 20, press S and then F and expect the surface's configuration to keep a scale of 1, and press B and expect the panel's three values with the schedule still advanced. An unlisted key such as X should print nothing. A headless case should confirm that the configuration still holds 30, 0.75 and 0.8f.

@@ -1,7 +1,7 @@
 /*
  * Runs one water scene in two ways: live when there is a presenter, or as a recording of fixed
  * length on virtual time when there is none. Both build a WaterScene, which holds the chosen
- * schedule and ramp as indexes and hands the surface a fresh configuration when either changes. In
+ * schedule, ramp and tuning as indexes and gives the surface a new configuration on a change. In
  * the live run the presenter's handlers feed the scene, and each frame goes to the presenter and,
  * if a path was given, to a recording. A recording is made before the scene, so a failure there
  * ends the run early, and is closed through writeRecording.
@@ -23,6 +23,7 @@
 #include "Platform/UI/ScreenPresenter.h"
 #include "Platform/UI/Window.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -37,14 +38,33 @@
 constexpr double defaultHeadlessSeconds = 4;
 constexpr const char* defaultOutputPath = "brandinggallery-water.png";
 
-// The water of the branded panel, with the mouse on and the chosen schedule
-// and ramp.
-hv::HVWaterConfiguration waterConfiguration(std::size_t frequency, std::size_t ramp)
+// The values a person can step through in the window. They are whole numbers, so they print as they
+// stand; each list holds the branded panel's value.
+constexpr std::array rippleOpacityPercents { 20, 40, 60, 80, 100 };
+constexpr std::array simulationScalePercents { 25, 50, 75, 100 };
+constexpr std::array frameRates { 15, 30, 60 };
+
+// Where each of these settings stands, as an index into its list. The defaults are the branded
+// panel's values.
+struct WaterTuning {
+    std::size_t rippleOpacity = 3;
+    std::size_t simulationScale = 2;
+    std::size_t frameRate = 1;
+};
+
+// A headless recording always shows the defaults, so a list that gains an entry must not move them.
+static_assert(rippleOpacityPercents[WaterTuning {}.rippleOpacity] == 80);
+static_assert(simulationScalePercents[WaterTuning {}.simulationScale] == 75);
+static_assert(frameRates[WaterTuning {}.frameRate] == 30);
+
+// The water of the branded panel, with the mouse on and the chosen schedule,
+// ramp and tuning.
+hv::HVWaterConfiguration waterConfiguration(std::size_t frequency, std::size_t ramp, const WaterTuning& tuning)
 {
     hv::HVWaterConfiguration configuration;
-    configuration.framesPerSecond = 30;
-    configuration.simulationScale = 0.75;
-    configuration.rippleOpacity = 0.8f;
+    configuration.framesPerSecond = frameRates[tuning.frameRate];
+    configuration.simulationScale = simulationScalePercents[tuning.simulationScale] / 100.0;
+    configuration.rippleOpacity = float(rippleOpacityPercents[tuning.rippleOpacity]) / 100.0f;
     // The remainder keeps an index past the end usable: with five schedules, 5 picks entry 0
     // again.
     configuration.dropFrequency = waterFrequencies()[frequency % waterFrequencies().size()].frequency;
@@ -62,7 +82,7 @@
     {
         const platform::Rect area { { 0, 0 }, options.size };
         auto backdrop = std::make_shared<GalleryBackdrop>(area);
-        m_surface = std::make_shared<hv::HVWaterSurface>(waterConfiguration(m_frequency, m_ramp), true, area);
+        m_surface = std::make_shared<hv::HVWaterSurface>(waterConfiguration(m_frequency, m_ramp, m_tuning), true, area);
         m_surface->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
         backdrop->addSubview(m_surface);
         m_window.setTitle("Water");
@@ -74,10 +94,19 @@
     // Can be null, so callers test it before use. The pointer owns nothing.
     hv::HVWaterView* water() const { return m_surface->waterView().get(); }
 
-    // Stepping past the last entry is fine because choose() wraps: from 4, "disabled", it goes to
+    // Stepping past the last entry is fine because step() wraps: from 4, "disabled", it goes to
     // 5 % 5 = 0, "random".
-    void nextFrequency() { choose(m_frequency + 1, m_ramp); }
-    void nextRamp() { choose(m_frequency, m_ramp + 1); }
+    void nextFrequency() { step(m_frequency, waterFrequencies().size()); }
+    void nextRamp() { step(m_ramp, waterRamps().size()); }
+    void nextRippleOpacity() { step(m_tuning.rippleOpacity, rippleOpacityPercents.size()); }
+    void nextSimulationScale() { step(m_tuning.simulationScale, simulationScalePercents.size()); }
+    void nextFrameRate() { step(m_tuning.frameRate, frameRates.size()); }
+    // Back to the branded panel's values; the schedule and the ramp stay as chosen.
+    void restoreTuning()
+    {
+        m_tuning = WaterTuning {};
+        applyConfiguration();
+    }
     void clear()
     {
         if (water())
@@ -86,25 +115,71 @@
     std::string choice() const
     {
         // Reads the tables without wrapping, so the indexes taken from the options must be in
-        // range; choose() wraps the later ones.
+        // range; step() wraps the later ones.
         return waterFrequencies()[m_frequency].name + " drops, " + waterRamps()[m_ramp].name + " ramp";
     }
+    std::string tuning() const
+    {
+        return std::to_string(rippleOpacityPercents[m_tuning.rippleOpacity]) + "% opacity, "
+            + std::to_string(simulationScalePercents[m_tuning.simulationScale]) + "% simulation scale, "
+            + std::to_string(frameRates[m_tuning.frameRate]) + " frames per second";
+    }
 
 private:
-    void choose(std::size_t frequency, std::size_t ramp)
-    {
-        m_frequency = frequency % waterFrequencies().size();
-        m_ramp = ramp % waterRamps().size();
-        // The configuration is rebuilt from both indexes, so changing the schedule keeps the ramp
-        // and the other way round.
-        m_surface->setConfiguration(waterConfiguration(m_frequency, m_ramp));
+    // Moves one of the indexes below to the next of its `count` entries.
+    void step(std::size_t& index, std::size_t count)
+    {
+        index = (index + 1) % count;
+        applyConfiguration();
+    }
+    void applyConfiguration()
+    {
+        // The configuration is rebuilt from all the indexes, so changing one setting keeps the
+        // others.
+        m_surface->setConfiguration(waterConfiguration(m_frequency, m_ramp, m_tuning));
     }
 
     platform::Window m_window;
     std::shared_ptr<hv::HVWaterSurface> m_surface;
     std::size_t m_frequency;
     std::size_t m_ramp;
+    WaterTuning m_tuning;
 };
+
+using WaterReport = std::string (WaterScene::*)() const;
+
+// A key of the window run. The help and the key handler both read the table below, so they cannot
+// disagree about the keys.
+struct WaterKey {
+    const char* key; // as the presenter spells it
+    const char* help;
+    void (WaterScene::*action)();
+    WaterReport report; // gives the line printed after the action
+};
+
+constexpr WaterKey waterKeys[] = {
+    { "F", "schedule", &WaterScene::nextFrequency, &WaterScene::choice },
+    { "R", "ramp", &WaterScene::nextRamp, &WaterScene::choice },
+    { "C", "clear", &WaterScene::clear, &WaterScene::choice },
+    { "O", "opacity", &WaterScene::nextRippleOpacity, &WaterScene::tuning },
+    { "S", "simulation scale", &WaterScene::nextSimulationScale, &WaterScene::tuning },
+    { "P", "pace", &WaterScene::nextFrameRate, &WaterScene::tuning },
+    { "B", "branded panel", &WaterScene::restoreTuning, &WaterScene::tuning },
+};
+
+// The keys that print `report`, as in "F schedule, R ramp, C clear".
+std::string keyHelp(WaterReport report)
+{
+    std::string help;
+    for (const auto& entry : waterKeys) {
+        if (entry.report != report)
+            continue;
+        if (!help.empty())
+            help += ", ";
+        help += std::string(entry.key) + ' ' + entry.help;
+    }
+    return help;
+}
 
 void reportUnavailableWater(const WaterScene& scene, std::ostream& err)
 {
@@ -196,20 +271,19 @@
     // reaches the water view through the scene's window.
     presenter.setWindowEventHandler([&](platform::ScreenWindowEvent event) { scene.window().handleScreenEvent(event); });
     presenter.setScreenChangedHandler([&](int screen) { scene.window().setScreenNumber(screen); });
-    // Keys other than these three return early, so the choice is printed only after a key that did
+    // A key outside the table matches no entry, so a line is printed only after a key that did
     // something.
     presenter.setKeyHandler([&](const std::string& key) {
-        if (key == "F")
-            scene.nextFrequency();
-        else if (key == "R")
-            scene.nextRamp();
-        else if (key == "C")
-            scene.clear();
-        else
+        for (const auto& entry : waterKeys) {
+            if (key != entry.key)
+                continue;
+            (scene.*entry.action)();
+            out << "brandinggallery: " << (scene.*entry.report)() << '\n';
             return;
-        out << "brandinggallery: " << scene.choice() << '\n';
+        }
     });
-    out << "brandinggallery: " << scene.choice() << " (F schedule, R ramp, C clear, Escape quit)\n";
+    out << "brandinggallery: " << scene.choice() << " (" << keyHelp(&WaterScene::choice) << ", Escape quit)\n";
+    out << "brandinggallery: " << scene.tuning() << " (" << keyHelp(&WaterScene::tuning) << ")\n";
     const auto frames = runWindow(
         scene.window(), options.seconds,
         [&](const platform::BitmapContext& frame, double at) {
